A physical drive's restricted size can only be chosen when the PD is created. Changing it later means deleting the PD and creating it again, which gives up its identity and spare role. Let PdEdit accept a `restricted_size` attribute whose value is a size such as `800GB` or a plain byte count, or `none` to use the whole drive again. It should obey the same limits as creation and be refused for DG members, for missing drives, and where a hotspare would become too small for a DG it is assigned to. Successful changes belong in the event log.

Today the restricted size enters a PD only through `req.restricted_size()` at creation, where it is checked against `kMinRestrictedBytes` and `d.capacity`. `PdEdit` picks its action by attribute name and knows `marker`, `hotspare` and `locating`; anything else ends in "unknown PD attribute". So an administrator who chose the wrong size has to delete the PD and create it again. Deletion also marks the drive's configuration record for erasure, which is a heavy price for changing one number.

The natural home is another attribute in `PdEdit`, called `restricted_size` to match the request field used at creation. For the value I use `ParseBytes`, which the inventory header already declares and which takes both "800GB" and "1000204886016". The word `none` lifts the restriction. I do not let "0" mean the same: at creation a zero is simply an unset field, but in an edit somebody typed it, and treating a probable typo as "use the whole drive" is unwise. It therefore fails the lower bound like any other size that is too small.

The limits must not drift apart between creation and editing, so I move the range check and its message into a helper, `CheckRestrictedSize`, and call it from both. It returns `InvalidArgument` with the same text, and creation passes that code and message to `refuse`, so a refused device gets the same answer as before. The comment on `kMinRestrictedBytes` says that the figure 104857600 is spelled out in PdCreate's message; it has to name the helper instead.

Three situations need a refusal beyond the range. A DG member already gives a fixed number of `member_blocks` to its group, so changing its size underneath the group makes no sense. A missing drive has index -1, which must not be used to index `drives_`, and its capacity is needed for the upper bound. The third is a hotspare assigned to particular DGs. Such a role depends on the PD giving enough blocks per member, so I compare `MemberBlocks` of the new size with each assigned DG and refuse if it falls short. The alternative, silently dropping the role, would leave a group without a spare that the administrator believes it has.

A global spare needs no such check. It is not tied to one group's size, and the code that puts spares into a DG already skips a PD whose member blocks are too few. Growing a global spare may in fact make it usable for a waiting group. The branch leaves `st` ok, so the shared step after the branches runs, and its comment already allows for an edit that provides a spare.

Take a free PD0 on `/dev/nvme0n1` with a capacity of 1920000000000 bytes. Under the present code, `restricted_size` with "800GB" returns the unknown-attribute error. With the new branch, 800000000000 bytes become 1562500000 sectors in `restricted_sects`. The value "50000000" is refused with "restricted size 50000000 B is outside 104857600-1920000000000 B of /dev/nvme0n1", and "none" stores 0, which stands for the whole drive. As at creation, division by `kSectorSize` drops a partial sector.

Each change should append an event. A dedicated event type would have to be defined and given a template elsewhere, so I use `kEvDetail`, which exists for events that carry their whole text in the `detail` value. All checks come before the assignment to `restricted_sects`, so a refused request changes nothing and logs nothing. The list of accepted names in the unknown-attribute message has to grow as well, and a client comparing that text exactly would notice.

Tests should pin down a size being set, `none` clearing it, and refusals for a value below the minimum, one above capacity, an unparsable text, a DG member and a missing drive. One case should shrink a spare assigned to a DG below its `member_blocks` and confirm that both size and role survive. A creation test with an out-of-range size guards the shared message. It still has to be checked that persistence writes the new value for an existing PD; it probably does, since creation fills the same field.

@@ -9,9 +9,19 @@
 namespace sim {
 namespace {
 
-// 100 MiB, which is the 104857600 spelled out in PdCreate's refusal message; the two must change
-// together.
+// 100 MiB, which is the 104857600 spelled out in CheckRestrictedSize's refusal message; the two
+// must change together.
 constexpr uint64_t kMinRestrictedBytes = 100ull << 20;
+
+// The limits of a restricted size in bytes, shared by creation and editing.
+Status CheckRestrictedSize(uint64_t bytes, const NvmeDrive& d) {
+  if (bytes < kMinRestrictedBytes || bytes > d.capacity) {
+    return InvalidArgument(Fmt("restricted size %llu B is outside 104857600-%llu B of %s",
+                               static_cast<unsigned long long>(bytes),
+                               static_cast<unsigned long long>(d.capacity), d.dev_path().c_str()));
+  }
+  return Status::Ok();
+}
 
 Status CheckPdId(int32_t id) {
   // The text 0-31 is fixed, so it has to follow any change of kMaxPds.
@@ -65,11 +75,9 @@
     // Stays 0 when no size is requested, which PdSectors reads as the whole drive.
     uint64_t restricted = 0;
     if (req.restricted_size() != 0) {
-      if (req.restricted_size() < kMinRestrictedBytes || req.restricted_size() > d.capacity) {
-        refuse(Code::kInvalidArgument,
-               Fmt("restricted size %llu B is outside 104857600-%llu B of %s",
-                   static_cast<unsigned long long>(req.restricted_size()),
-                   static_cast<unsigned long long>(d.capacity), d.dev_path().c_str()));
+      Status st = CheckRestrictedSize(req.restricted_size(), d);
+      if (!st.ok()) {
+        refuse(st.code, st.message);
         continue;
       }
       // Integer division drops any part of a sector left at the end of the requested size.
@@ -321,6 +329,35 @@
     st = EditMarker(pd, req.val());
   } else if (req.attr() == "hotspare") {
     st = EditHotspare(pd, req.val());
+  } else if (req.attr() == "restricted_size") {
+    if (pd.dg_id >= 0) {
+      return Precondition(
+          Fmt("PD%d is a member of DG%d; its size cannot change", pd.id, pd.dg_id));
+    }
+    // The limits depend on the drive's capacity, so a missing drive has to be refused first.
+    if (pd.drive < 0) return Precondition(Fmt("PD%d is missing", pd.id));
+    const NvmeDrive& d = drives_[pd.drive];
+    // Stays 0 for "none", which lifts the restriction.
+    uint64_t bytes = 0;
+    if (req.val() != "none") {
+      if (!ParseBytes(req.val(), &bytes)) {
+        return InvalidArgument("invalid restricted size \"" + req.val() +
+                               "\" (expects none or a size such as 800GB)");
+      }
+      st = CheckRestrictedSize(bytes, d);
+      if (!st.ok()) return st;
+    }
+    // A spare assigned to certain DGs has to stay large enough for each of them.
+    uint64_t give = MemberBlocks(bytes != 0 ? bytes : d.capacity);
+    for (int id : pd.spare_for) {
+      auto dg = dgs_.find(id);
+      if (dg != dgs_.end() && give < dg->second.member_blocks) {
+        return Precondition(Fmt("PD%d is a hotspare of DG%d and would be too small", pd.id, id));
+      }
+    }
+    pd.restricted_sects = bytes / kSectorSize;
+    Emit(tvapi::EVS_INFO, kEvDetail,
+         {{"detail", Fmt("PD%d restricted size set to %s", pd.id, req.val().c_str())}});
   } else if (req.attr() == "locating") {
     if (req.val() != "start" && req.val() != "stop") {
       return InvalidArgument("invalid locating value \"" + req.val() + "\" (expects start, stop)");
@@ -337,7 +374,7 @@
           {"action", on ? "started" : "stopped"}});
   } else {
     return InvalidArgument("unknown PD attribute \"" + req.attr() +
-                           "\" (expects marker, hotspare, locating)");
+                           "\" (expects marker, hotspare, restricted_size, locating)");
   }
   if (st.ok()) {
     // An edit may open a need for a spare or provide one. States are noted afterwards, so that
